The graph view tests hardly exercise the painter's habit of keeping its picture and repainting what changed. Pictures are mostly checked when first painted, and no test compares a repaint with a picture painted whole. A leftover cross-hair, a stale read-out or old bars after a restart could therefore go unnoticed.

Extend the tests so that, for the SNR, channel and PA views, the repainted picture matches the whole one after a restart, a clear, new samples and cursor moves. Also check the SNR view after a size change, and that changes with no visible effect ask for no repaint. Existing checks must stay.

GraphPainter keeps its picture between renders. Render repaints the part that Changes reports, and RenderAll runs the whole paint sequence again. Its contract is that the kept picture always equals the one a whole run gives. That contract carries most of the risk in the painter, because a mistake there leaves wrong pixels only after a particular sequence of events, while a first paint looks perfect.

The present tests hardly touch that path. The restart test fills the three views up to at least 990 samples, restarts them with 10 and clears them, but it looks only at stored values and never renders. The text test renders each case and checks the cells of that picture. The smallest-size test renders the SNR view straight at MinimumSize, so no picture of another size is there to be replaced.

The border test comes closest. Its SNR part uses one view for four cursor points, so the later renders can be repaints. But all four points lie on the border, so no cross-hair is ever drawn in that view. The check that no red is found therefore says nothing about whether an old cross-hair gets removed. The PA part has the same gap: the view is filled, gets its cursor on the border and is then rendered.

I take RenderAll as the reference. The alternative is to write out expected pixel runs for every step, as the existing row check does for one cross-hair. That pins absolute positions well, but it would need many strings for three views and would mostly repeat drawing rules. Comparing the repaint with the whole paint of the same samples tests exactly the promise in question. The absolute checks already here continue to guard the whole paint.

One trap is that Render and RenderAll both return a reference to the same kept picture. Comparing the two references would compare the image with itself and always succeed. The helper therefore takes a deep copy of the repainted image, and copies of the text cells and the read-out, before it calls RenderAll. It then compares all three, because a correct image with stale TextCells or LastReadout would still mislead whoever asks for them.

Using RenderAll in each step has a limit that I accept. It refreshes the kept picture, so the next repaint starts from a correct one, and small errors cannot build up over several steps. In return, a failure is reported at the step that causes it, and the message names the view and that step.

In the restart test I render all three views while they hold the long series, before the batch of 10 arrives. After the restart, the changed region must be the full picture rectangle, and the repaint must match the whole paint. The same is expected after Clear. Both picture checks come after the storage loops that belong to them, so those loops still read the samples before the new renders can prepare them for drawing.

For new samples I start each view with 20 and append 5. A column shows the sample x - 35, so samples 20 to 24 stand in columns 55 to 59. The changed region must touch those columns and must stay out of columns 0 to 35, where the left border and the start of the title lie. Without that second condition, a painter that repaints everything each time would pass every image comparison, and the point of repainting in place would be lost unnoticed. I do not fix the exact edges of the region, because a view may draw a little beside a sample's own column.

Cursor moves get their own sequence: (40, 50), (58, 90), (600, 20) and finally (35, 50). The first two lie over stored samples, the third lies far to the right of them, and the last is on the left border, where the cross-hair has to disappear. After each stop I set the cursor to the same point again and expect an empty region. The samples' version may well count that call as a change, so the painter has to recognise that nothing looks different.

A case that is easy to miss combines both kinds of change. With the cursor at x 62, the cross-hair stands over sample 27 while 25 samples are stored. The next batch of 5 stores samples 25 to 29, so new bars appear beneath the cross-hair and the read-out may change in the same repaint. I append that batch with a different temperature, 30 after 40, so the temperature views also have a new value to show.

The border test shows the difference most plainly. Take the PA view and the border point (35, 50). Under the present lines the view has shown no cross-hair before that point, so a painter that forgets to erase one still passes. Under the new lines the cursor first stands at (40, 50), red is required in that picture, and then the cursor moves to (35, 50). The same forgetful painter now leaves red pixels behind, and the existing check fails. The SNR part gets the same step before each of its four points.

An empty SNR view shows neither a cross-hair nor a read-out, even with the cursor on. Switching the cursor on at its border point (35, 100) therefore alters no pixel, and Changes must be empty. This belongs in the border test, next to the empty PA view, which does show a cross-hair when the cursor is inside.

The text test gets a round trip after its existing checks: the cursor state is switched over at (40, 50), rendered, and put back as it was. The cells must equal those recorded before, and the picture must match a whole paint. The second condition matters because the pixel loop looks only inside the current cells. If the other read-out were wider, its remains would lie outside the restored cell, where that loop never looks. In the size test I render at kSnrSize, 1159 wide, and then at the smallest size, 1036 wide. PictureFits must be false before the second render and true after it.

No view or painter code has to change, and no existing expectation is loosened. Another suite probably compares some repaints too, which still has to be checked, but these sequences belong here because they extend the restart, border, text and size cases this suite already owns. The extra cost is a number of full-size paints and image comparisons, which should be small beside the pixel-by-pixel scans these tests already make.

@@ -1,6 +1,7 @@
 // What every graph view's samples and picture share, pixel by pixel where the rules fix it,
-// without a widget: clearing and restarting, the cursor on the plot's border, the texts and the
-// smallest size that holds the picture.
+// without a widget: clearing and restarting, the cursor on the plot's border, the texts, the
+// smallest size that holds the picture, and the repaint of what changed, which must give the
+// picture that painting it whole gives.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 
 using namespace talvex::views;
 using namespace talvex::views::testing;
+
+namespace {
+
+// A view, the size it is rendered at, and its name for failure messages.
+struct SizedView {
+    const char* name;
+    Graph* view;
+    QSize size;
+};
+
+// Renders by repainting what changed, then whole, and expects the same picture from both.
+void ExpectRepaintMatchesWhole(const SizedView& v, const char* step) {
+    GraphPainter& painter = v.view->Painter();
+    // Both calls return the painter's one picture, so the first result has to be copied.
+    const QImage repainted = painter.Render(v.size).copy();
+    const std::vector<QRect> cells = painter.TextCells();
+    const QString readout = painter.LastReadout();
+    const QImage& whole = painter.RenderAll(v.size);
+    EXPECT_TRUE(repainted == whole) << v.name << ", " << step;
+    EXPECT_EQ(cells, painter.TextCells()) << v.name << ", " << step;
+    EXPECT_EQ(readout, painter.LastReadout()) << v.name << ", " << step;
+}
+
+}  // namespace
 
 // A clear, and a batch that restarts the storage, leave nothing of the samples held before in
 // any series: every entry behind the count reads 0.
@@ -29,6 +54,18 @@
         FillPa(pa.Samples(), nines);
     }
     ASSERT_GE(snr.Samples().SampleCount(), 990);
+    const SizedView views[] = {{"snr", &snr, kSnrSize},
+                               {"channel", &channel, kTemperatureSize},
+                               {"pa", &pa, kTemperatureSize}};
+    // The kept pictures now show the long series, so the repaints below have old bars to remove.
+    for (const SizedView& v : views) v.view->Painter().Render(v.size);
+    const auto expectPaintedAnew = [&](const char* step) {
+        for (const SizedView& v : views) {
+            const QRegion changes = v.view->Painter().Changes(v.size);
+            EXPECT_TRUE(changes == QRegion(QRect(QPoint(0, 0), v.size))) << v.name << ", " << step;
+            ExpectRepaintMatchesWhole(v, step);
+        }
+    };
     Fill(snr.Samples(), 10, ExampleRecord());  // 1000 would be reached: restart with these 10
     FillChannel(channel.Samples(), tens, tens);
     FillPa(pa.Samples(), tens);
@@ -43,6 +80,7 @@
         ASSERT_EQ(channel.Samples().B20(i), 0) << i;
         ASSERT_EQ(pa.Samples().Pa(i), 0) << i;
     }
+    expectPaintedAnew("restarted");
     snr.Samples().Clear();
     channel.Samples().Clear();
     pa.Samples().Clear();
@@ -54,6 +92,7 @@
         ASSERT_EQ(channel.Samples().B20(i), 0) << i;
         ASSERT_EQ(pa.Samples().Pa(i), 0) << i;
     }
+    expectPaintedAnew("cleared");
 }
 
 TEST(Graph, CursorOnTheBorderShowsNoCrossHairAndTheIdleReadout) {
@@ -66,6 +105,9 @@
         // border counted as inside. The idle text's "00" also differs from the "  0" of a real
         // zero reading.
         FillPa(pa.Samples(), std::vector<int16_t>(20, 40));
+        // Inside first, so that the kept picture holds a cross-hair the border has to remove.
+        pa.Samples().SetCursor(true, QPoint(40, 50));
+        ASSERT_TRUE(HasColour(pa.Painter().Render(kTemperatureSize), kRed));
         pa.Samples().SetCursor(true, p);
         const QImage& image = pa.Painter().Render(kTemperatureSize);
         EXPECT_EQ(pa.Painter().LastReadout(), QString::fromUtf8("Point: 00度"))
@@ -76,6 +118,8 @@
     Fill(snr.Samples(), 20, Readings(310, 1241, 0));  // no red SL segments
     // Here y 205 is the border itself, as this plot is 100 px taller than the temperature one.
     for (const QPoint p : {QPoint(35, 100), QPoint(1035, 100), QPoint(500, 5), QPoint(500, 205)}) {
+        snr.Samples().SetCursor(true, QPoint(40, 50));
+        ASSERT_TRUE(HasColour(snr.Painter().Render(kSnrSize), kRed));
         snr.Samples().SetCursor(true, p);
         const QImage& image = snr.Painter().Render(kSnrSize);
         EXPECT_TRUE(snr.Painter().LastReadout().startsWith(QStringLiteral("Point:0000mv")))
@@ -92,6 +136,11 @@
     // stays white at 1035.
     EXPECT_EQ(RowRuns(image, 104, 34, 1036), "34 navy|35-1034 red|1035 white|1036 navy");
     EXPECT_EQ(empty.Painter().LastReadout(), QString::fromUtf8("Point:  0度"));
+    // The empty SNR view shows neither, so the cursor on its border leaves nothing to repaint.
+    SnrGraph emptySnr;
+    emptySnr.Painter().Render(kSnrSize);
+    emptySnr.Samples().SetCursor(true, QPoint(35, 100));
+    EXPECT_TRUE(emptySnr.Painter().Changes(kSnrSize).isEmpty());
 }
 
 TEST(Graph, TextsAtTheirPlacesInDrawingOrderOnNavyCells) {
@@ -142,7 +191,61 @@
             // drawn.
             EXPECT_GT(yellow, 0) << c.name << ", text " << t;
         }
-    }
+        // The cursor switched over and back: the texts return to their cells, and nothing of the
+        // other read-out stays beside them.
+        const std::vector<QRect> before = cells;
+        GraphSamples& samples = c.view->Samples();
+        const bool shown = samples.CursorShown();
+        const QPoint point = samples.CursorPoint();
+        samples.SetCursor(!shown, QPoint(40, 50));
+        c.view->Painter().Render(c.size);
+        samples.SetCursor(shown, point);
+        ExpectRepaintMatchesWhole({c.name, c.view, c.size}, "cursor over and back");
+        EXPECT_EQ(c.view->Painter().TextCells(), before) << c.name;
+    }
+}
+
+// New samples and cursor moves repaint a part of the picture, which must end up as if painted
+// whole.
+TEST(Graph, RepaintingWhatChangedGivesTheWholePicture) {
+    SnrGraph snr;
+    ChannelGraph channel;
+    PaGraph pa;
+    const SizedView views[] = {{"snr", &snr, kSnrSize},
+                               {"channel", &channel, kTemperatureSize},
+                               {"pa", &pa, kTemperatureSize}};
+    const auto append = [&](int count, int16_t temperature) {
+        const std::vector<int16_t> temperatures(static_cast<size_t>(count), temperature);
+        Fill(snr.Samples(), count, ExampleRecord());
+        FillChannel(channel.Samples(), std::vector<int16_t>(temperatures.size(), 1), temperatures);
+        FillPa(pa.Samples(), temperatures);
+    };
+    append(20, 25);
+    for (const SizedView& v : views) v.view->Painter().Render(v.size);
+    append(5, 40);
+    for (const SizedView& v : views) {
+        // Samples 20 to 24 stand in columns 55 to 59, well clear of the left border at 35.
+        const QRegion changes = v.view->Painter().Changes(v.size);
+        EXPECT_TRUE(changes.intersects(QRect(55, 0, 5, v.size.height()))) << v.name;
+        EXPECT_FALSE(changes.intersects(QRect(0, 0, 36, v.size.height()))) << v.name;
+        ExpectRepaintMatchesWhole(v, "new samples");
+    }
+    // Over stored samples, far right of them, and at last on the border.
+    for (const QPoint p : {QPoint(40, 50), QPoint(58, 90), QPoint(600, 20), QPoint(35, 50)}) {
+        for (const SizedView& v : views) {
+            v.view->Samples().SetCursor(true, p);
+            ExpectRepaintMatchesWhole(v, "cursor moved");
+            v.view->Samples().SetCursor(true, p);
+            EXPECT_TRUE(v.view->Painter().Changes(v.size).isEmpty()) << v.name << " " << p.x();
+        }
+    }
+    // The cross-hair waits over sample 27, which the next batch (25 to 29) stores beneath it.
+    for (const SizedView& v : views) {
+        v.view->Samples().SetCursor(true, QPoint(62, 50));
+        v.view->Painter().Render(v.size);
+    }
+    append(5, 30);
+    for (const SizedView& v : views) ExpectRepaintMatchesWhole(v, "samples under the cursor");
 }
 
 TEST(Graph, MinimumSizeHoldsThePicture) {
@@ -154,6 +257,12 @@
     // height.
     EXPECT_GE(snr.Painter().MinimumSize().height(), 207 + 10);
     EXPECT_GE(pa.Painter().MinimumSize().height(), 107 + 10);
+    // A picture kept at the window's size cannot serve the smaller one.
+    const QSize smallest = snr.Painter().MinimumSize();
+    snr.Painter().Render(kSnrSize);
+    EXPECT_FALSE(snr.Painter().PictureFits(smallest));
+    ExpectRepaintMatchesWhole({"snr", &snr, smallest}, "smallest size");
+    EXPECT_TRUE(snr.Painter().PictureFits(smallest));
     // Render comes before TextCells because the cells describe the picture painted last.
     const QImage& image = snr.Painter().Render(snr.Painter().MinimumSize());
     for (const QRect& cell : snr.Painter().TextCells()) EXPECT_TRUE(image.rect().contains(cell));
